The tests of the absence and return screens spell out the same steps again and again. Each absence is typed field by field, and each button click that should raise a notice takes three separate statements: announce the notice, click, then check the dialog script. The repetition hides what each case is about, and the last of those statements is easy to forget in a new case. Make these steps short to state and keep the script check tied to the click. The checks, typed values and expected notices must stay as they are.

The test cases here repeat two sequences. The first types an absence: three `setText` calls put a number into `Edit1`, a beginning date into `Edit2` and an ending date into `Edit3`. It occurs three times, with number 2 for the planned absence, number 9 for the unregistered one, and number 1 for the absence that ends before it starts. Only the three texts differ, yet the reader has to go through the field indices each time to confirm that nothing unusual happens.

The second sequence surrounds a click that must raise a notice. The test calls `a.dialogos.EsperaAviso` with part of the text, then `tela.Clica("Button1")`, then `QVERIFY(a.dialogos.ScriptCumprido())`. It occurs four times: for the unregistered number, for the ending before the beginning, for the return that empties the list, and for the missing number. These three statements are really one claim, namely that this click raises this notice. Written apart, they let somebody copy the first two and leave out the third, and then the case no longer checks the script at the point where the click happens.

`Tela` is the natural home for both sequences, because it already offers `Edit` and `Clica` and the test cases already drive the screen through it. I add `Digita`, which takes the number, the beginning and the end, and `ClicaEAvisa`, which takes the scripted dialogs, the button and the expected part of the text. Both are built on the existing `Edit` and `Clica`, so controls are still found by the same names.

The order inside `ClicaEAvisa` matters. The notice shows while the click is being handled, and `DialogosFalso` fails the test on a dialog that its script does not expect, so `EsperaAviso` has to run before `Clica`. `ScriptCumprido` has to come after the click, since before it the announced notice is still pending. The new function fixes that order in one place, and it is the same order that the four cases use now.

I make `ClicaEAvisa` return the result of `ScriptCumprido` instead of calling `QVERIFY` itself. `QVERIFY` returns from the function that contains it, so inside a helper it would leave only the helper, and the test case would carry on after a failure. With a `bool` result the `QVERIFY` stays in the test case, stops it there and reports the line of that case. I also mark the result `[[nodiscard]]`, so that a call that ignores it draws a compiler warning. That answers the risk of the forgotten third statement.

I consider giving `Tela` a reference to the dialogs in its constructor, which would shorten each call by one argument. It would change how every screen is built in these tests, including the places where a notice is announced before the screen exists, and it would save very little. Passing `a.dialogos` at the call also keeps it plain which script is being checked. For `Digita` I prefer three named parameters to a list of texts, because a forgotten date then fails to compile instead of silently leaving a field empty. The return case fills only `Edit1` before its click, so its single `setText` stays as it is.

The unregistered number shows that behaviour is kept. Today the fields receive "9", "01/04/10" and "02/04/10", a notice containing "Número não cadastrado no Sistema" is announced, `Button1` is clicked, and the script must be fulfilled. With the new lines, `Digita("9", "01/04/10", "02/04/10")` leaves the same three texts in the same three fields, and `ClicaEAvisa` announces the same text, clicks the same button and yields the same `bool` to `QVERIFY`. The comparison of the list that follows still expects the single row "2|Bia|10/03/10|20/03/10|P".

The ending before the beginning works the same way. The fields hold "1", "20/03/24" and "10/03/24" both before and after the change, and the notice must still contain "anterior à Data Início". The check that follows reads `Edit3` and expects "10/03/24", so it would catch `Digita` putting the two dates into the wrong fields. Since all three parameters are `QString`, the compiler cannot catch such a swap, and that check is worth having.

If the click raises no notice, the announced step stays in the script, `ScriptCumprido` gives false and the `QVERIFY` fails, as it does now. If a different dialog appears, it counts as unexpected and the result is false as well. The failure text becomes a little more useful, because `QVERIFY` prints its expression, and that expression now names the button and the expected notice, or at least the constant that holds it.

No new test case is needed, since the existing ones exercise both functions and keep their checks. `ClicaEAvisa` is meant for push buttons only, as `Clica` looks up a `QPushButton`, and I do not stretch it to other kinds of click. The planned absence uses `Digita` alone, because its radio button is still chosen between typing and clicking. No include changes either: `AmbienteTeste` already has a `DialogosFalso` member, so the type is known wherever the tests use it.

@@ -53,6 +53,23 @@
     }
     QLineEdit* Edit(int i) { return Controle<QLineEdit>(&t, QStringLiteral("Edit%1").arg(i)); }
     void Clica(const char* botao) { Controle<QPushButton>(&t, botao)->click(); }
+    // Types an absence into the fields: the number into Edit1, the beginning into Edit2 and the
+    // end into Edit3. It clicks nothing.
+    void Digita(const QString& num, const QString& ini, const QString& fim) {
+        Edit(1)->setText(num);
+        Edit(2)->setText(ini);
+        Edit(3)->setText(fim);
+    }
+    // Clicks a button that must raise a notice containing trecho. The notice is announced before
+    // the click, because it shows while the click is handled. True when the script is then
+    // fulfilled: the notice came and no dialog was unexpected. The test passes the result to
+    // QVERIFY itself, since a QVERIFY in here would leave only this function.
+    [[nodiscard]] bool ClicaEAvisa(DialogosFalso& dialogos, const char* botao,
+                                   const QString& trecho) {
+        dialogos.EsperaAviso(trecho);
+        Clica(botao);
+        return dialogos.ScriptCumprido();
+    }
     T t;
 };
 
@@ -85,9 +102,7 @@
         QVERIFY(Controle<QRadioButton>(&tela.t, "RBReal")->isChecked());
         QVERIFY(!Controle<QPushButton>(&tela.t, "Button3")->isVisible());
 
-        tela.Edit(1)->setText("2");
-        tela.Edit(2)->setText("10/03/10");
-        tela.Edit(3)->setText("20/03/10");
+        tela.Digita("2", "10/03/10", "20/03/10");
         // Choosing the planned absence gives the code P shown in the last column.
         Controle<QRadioButton>(&tela.t, "RBPrev")->setChecked(true);
         tela.Clica("Button1");
@@ -98,14 +113,10 @@
         QCOMPARE(Basico(a), QStringList({"1|||", "2|||"}));
 
         // An unregistered number: told, nothing changes, the list stays.
-        tela.Edit(1)->setText("9");
-        tela.Edit(2)->setText("01/04/10");
-        tela.Edit(3)->setText("02/04/10");
+        tela.Digita("9", "01/04/10", "02/04/10");
         // Number 9 was never registered, so this notice is raised and the list keeps its single
         // row.
-        a.dialogos.EsperaAviso("Número não cadastrado no Sistema");
-        tela.Clica("Button1");
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QVERIFY(tela.ClicaEAvisa(a.dialogos, "Button1", "Número não cadastrado no Sistema"));
         QCOMPARE(Quadro(&tela.t), QStringList({"2|Bia|10/03/10|20/03/10|P"}));
 
         // The list is read-only.
@@ -125,12 +136,8 @@
         // Ana is already absent from 01/03/24 to 05/03/24 with code R.
         a.Militar("1", "Ana", 9999, "Sd", "R", D(1, 3, 2024), D(5, 3, 2024));
         Tela<TFSaiEscTemp> tela(*a.sis);
-        tela.Edit(1)->setText("1");
-        tela.Edit(2)->setText("20/03/24");
-        tela.Edit(3)->setText("10/03/24");
-        a.dialogos.EsperaAviso("anterior à Data Início");
-        tela.Clica("Button1");
-        QVERIFY(a.dialogos.ScriptCumprido());
+        tela.Digita("1", "20/03/24", "10/03/24");
+        QVERIFY(tela.ClicaEAvisa(a.dialogos, "Button1", "anterior à Data Início"));
         // The refused end date stays in its field, and both the listed and the stored absence are
         // unchanged.
         QCOMPARE(tela.Edit(3)->text(), QStringLiteral("10/03/24"));
@@ -154,9 +161,7 @@
 
         tela.Edit(1)->setText("1");
         // Ana's return empties the list, so the empty-list notice follows the click.
-        a.dialogos.EsperaAviso(semAfastados);
-        tela.Clica("Button1");
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QVERIFY(tela.ClicaEAvisa(a.dialogos, "Button1", semAfastados));
         QVERIFY(Quadro(&tela.t).isEmpty());
         QVERIFY(tela.Edit(1)->text().isEmpty());
         QCOMPARE(Basico(a), QStringList({"1|||", "2|||"}));
@@ -165,9 +170,7 @@
 
         // Edit1 was cleared after the return, so clicking Button1 again raises the missing-number
         // notice.
-        a.dialogos.EsperaAviso("Campo número é obrigatório");
-        tela.Clica("Button1");
-        QVERIFY(a.dialogos.ScriptCumprido());
+        QVERIFY(tela.ClicaEAvisa(a.dialogos, "Button1", "Campo número é obrigatório"));
     }
 };
 
